TBoard goes over its blocks and its bases with repeated code. Setting the board up visits both groups twice, once for the starting positions and once for the names, and looking up a piece by object repeats one search for each group. Please simplify this so that setup handles a piece in one step and the search is written once. Results and exceptions must stay the same.

The constructor does two things for each piece: it records a TStart in FStart, and it enters the piece in FNamed under the letter of its name. These are two separate lambdas, remember and name, and each is run over FBlocks and then over FBases, which makes four passes in two loop styles. Find has the same habit: two identical loops, one for each array. IsBlock then searches FBlocks a third way, with std::find. None of this is wrong, but a change to how a piece is set up or searched for has to be made consistently in several places.

For the constructor I merge the two lambdas into one, enter, which takes the piece and the TStart slot it fills. The blocks go to FStart[k] and the bases to FStart[Blocks + p], exactly as now. Two short loops remain because the arrays have different lengths and the slots of the bases are offset by Blocks. For the search I add a small helper, FindIn, in the anonymous namespace. It takes either array and returns the matching piece or null. Find tries the blocks and then the bases, and IsBlock asks whether the search of FBlocks gives a piece.

I considered letting Find make a single loop over FNamed, which would be shorter still. However, the constructor does not refuse two pieces with the same letter, and in that case the later one replaces the earlier one in FNamed. Find would then miss a piece that it finds today, so searching the two arrays is the safe choice. The helper takes its array as const auto&, which suits code that already uses std::ranges, and it spares a template over the array length.

Two inputs show that the results hold. A block named "a" becomes 'A' through NameCase and lands in FNamed[0], both today and afterwards. With Blocks equal to 5, the middle base, at p = 1, has its start in FStart[6] in both versions. Passing that base to Find fails to match in FBlocks and matches in FBases, so the same pointer comes back, while IsBlock gives false for it. A null Object still gives null, because the constructor dereferences each piece and so no entry in either array can be null.

The one difference in order is inside the constructor: a piece's letter is now checked before its own start is recorded, whereas today all the starts are recorded before any letter is checked. A name that starts with a digit still throws std::invalid_argument with the same text, and no board exists afterwards, so a caller cannot tell the difference. The pieces themselves are only read. The drag handlers depend on Find returning null for foreign objects, so a test should pin that down, along with Find for a block and for a base, IsBlock for both groups, and a new game restoring the starting position.

@@ -16,22 +16,25 @@
 char AboveOf(const TShape& Piece) { return Piece.Hint()[1]; }
 std::string Code(char Beneath, char Above) { return {Beneath, Above}; }
 
+// The piece among Pieces, the blocks or the bases, that an object is, or null.
+TShape* FindIn(const auto& Pieces, const TObject* Object) {
+  const auto found = std::find(Pieces.begin(), Pieces.end(), Object);
+  return found == Pieces.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 TBoard::TBoard(const std::array<TShape*, Blocks>& ABlocks, const std::array<TShape*, Piles>& ABases)
     : FBlocks(ABlocks), FBases(ABases) {
-  auto remember = [](const TShape& Piece) -> TStart {
-    return {Piece.Left(), Piece.Top(), Piece.Hint(), Piece.DragMode()};
-  };
-  for (int k = 0; k < Blocks; ++k) FStart[k] = remember(*FBlocks[k]);
-  for (int p = 0; p < Piles; ++p) FStart[Blocks + p] = remember(*FBases[p]);
-  auto name = [this](TShape* Piece) {
+  // Enters a piece under the letter of its name and remembers how it starts.
+  auto enter = [this](TShape* Piece, TStart& Start) {
     const char letter = NameCase(LetterOf(*Piece));
     if (letter < 'A' || letter > 'Z') throw std::invalid_argument("a piece is named by a letter");
     FNamed[letter - 'A'] = Piece;
+    Start = {Piece->Left(), Piece->Top(), Piece->Hint(), Piece->DragMode()};
   };
-  std::ranges::for_each(FBlocks, name);
-  std::ranges::for_each(FBases, name);
+  for (int k = 0; k < Blocks; ++k) enter(FBlocks[k], FStart[k]);
+  for (int p = 0; p < Piles; ++p) enter(FBases[p], FStart[Blocks + p]);
 }
 
 TShape& TBoard::Piece(char Letter) const {
@@ -48,15 +51,12 @@
 }
 
 TShape* TBoard::Find(const TObject* Object) const {
-  for (TShape* piece : FBlocks)
-    if (piece == Object) return piece;
-  for (TShape* piece : FBases)
-    if (piece == Object) return piece;
-  return nullptr;
+  if (TShape* block = FindIn(FBlocks, Object)) return block;
+  return FindIn(FBases, Object);
 }
 
 bool TBoard::IsBlock(const TShape& Piece) const {
-  return std::find(FBlocks.begin(), FBlocks.end(), &Piece) != FBlocks.end();
+  return FindIn(FBlocks, &Piece) != nullptr;
 }
 
 TShape& TBoard::Base(int Pile) const { return *FBases.at(Pile); }
